Masking, omitting, detecting and restoring secrets do far more work than their results need, which shows on large objects. A path text is composed for every described property, although only a violation ever reports one. Asking whether any secret is masked walks on after the answer is known. The stored object is searched from its start for each member, omitting shifts the remaining members once per secret, and a schema node's property names are gathered again for each unknown member. Please remove this waste. Results, member order, violations and their paths must stay exactly as they are.

ForEachSecret is the walk behind masking, detecting and restoring. It takes the path as a const std::string& and, for every property that the schema describes, passes path + "/" + std::string(name) to the next level. That expression creates new strings at every member, whether or not there is a secret below it. Of the three visitors, only the one in RestoreMaskedSecrets reads the path, and only in the branch that pushes a violation. MaskSecretValues and HasMaskedSecret leave the parameter unnamed.

The second waste is in HasMaskedSecret. Its visitor sets found to found || IsMask(value), but ForEachSecret returns void, so a visitor has no way to end the walk. Once found is true, every further visit only confirms it. The function also needs a const_cast, because the walk accepts only a mutable JsonValue&, although this visitor merely reads.

A small example shows both. Take a schema that describes user as plain text, and auth and backup as objects with a secret token each. The data holds a user, and both tokens are the mask. Today HasMaskedSecret composes "/user", "/auth", "/auth/token", "/backup" and "/backup/token", and it visits both tokens although the first one settles the question. With the change it composes no text, stops at the token in auth, never enters backup, and still returns true.

For the paths I want a Place: a link that holds a string_view of the property name and a pointer to the place around it. Each link is a local variable in the recursion, so it outlives the calls below it and needs no allocation. The names belong to the members of the data, and the visitors change only values, so the views stay valid for the whole walk. The text is composed in Path(), which only the violation branch calls.

Path() has to produce exactly today's text. It adds up the length of each name plus one, creates a string of that many slashes, and fills in the names from the last one backwards. For auth and token the total is 11: token goes to offset 6 and auth to offset 1, which gives "/auth/token". A property with an empty name contributes a single slash, as it does today, and the root gives an empty text. Array elements still add nothing, so two elements of one array continue to report the same path.

An alternative is one shared std::string that grows before each descent and is cut back afterwards. That saves most of the allocations, but it still copies every name for callers that never look at the result, and it has to be cut back on each way out of the loop. With walks that can end early there are more such ways out. The chain of places needs no cleanup at all, so I prefer it.

To end early, ForEachSecret and its visitors return bool, where false means stop, and each level passes false on at once. HasMaskedSecret then needs a visitor that returns !IsMask(value), and its answer is the negation of what the walk returns. The exits for null data, for a node that is no object, for missing items and for missing properties must all return true, because they finish only their own branch. If one of them returned false, HasMaskedSecret would report a mask where there is none.

The visitors in MaskSecretValues and RestoreMaskedSecrets must always return true. This matters most for restoring, where one violation must not hide the next. If nothing is stored for the example above, RestoreMaskedSecrets returns two violations today, at "/auth/token" and then "/backup/token". It has to return the same two in the same order afterwards.

I also make the type of the data a template parameter of the walk. It is then deduced as const JsonValue in HasMaskedSecret, and the const_cast disappears. The compiler would then reject a visitor that tried to change data which the caller passed as const. The public signatures stay the same, so callers such as the write preparation and the import, which ask HasMaskedSecret before they restore, compile and behave as before.

On the stored side, the walk calls MemberOf(stored, name) for each described member, which scans the stored object from its beginning every time. The schema side already uses a MemberIndex for exactly this reason. I give the stored object one as well, inside a std::optional, because the MemberIndex constructor throws for a value that is no object, while the walk must carry on with null there. Both ways of looking up return the first member of a given name, so the pairing does not change. The comment in MemberOf about the stored side no longer describes how the walk descends, so it needs to be shortened.

OmitSecretValues calls EraseMember for each secret, and each call moves all later members down by one. Instead, I let the members that stay swap forward over those that go, and erase the remaining tail with one call. With members a, b, c and d, where a and c are secret, today's loop moves three members for a and one for c. The new loop swaps b into the first slot and d into the second, then erases the last two slots, so the result is b, d in their original order. The tail must be erased only when it is not empty, since RapidJSON versions may assert on an object without members.

That function also looks each name up in properties by a scan, so a MemberIndex fits there too. Today, properties that are no object lead to a lookup that finds nothing, and every member stays. An explicit IsObject check before building the index keeps that outcome. One difference remains if a malformed property node makes IsSecret throw halfway: the secrets passed so far are then still in the data, because erasing comes last. Schemas are probably checked when they are loaded, and data left by a failed call is half processed today as well.

In MaskUndescribedValues the cost is in IsPlainSlip, which calls PropertyNames for every undescribed member that is neither a bool nor null. The node is the same for all members of one object, so a small class can gather the names at the first such member and keep them for the rest. Gathering them only on demand means that an object whose members are all described never pays for the list. The decision itself, NearestName followed by HoldsSecret, stays as it is.

Tests should pin down results rather than timings. Useful cases are a mask in the first secret, in the last one and nowhere, two violations in nested objects with their exact paths, and a stored value that is no object. For omission I would cover secrets at the start, in the middle and at the end of an object, an object made up only of secrets, an empty object, and one with more than 32 described properties, so that the MemberIndex goes beyond plain scanning. The order of the remaining members belongs in each of those checks.

@@ -2,13 +2,16 @@
  * Walks JSON data beside its schema node to find the values the schema types as "secret", and
  * masks, omits, detects or restores them. ForEachSecret is the shared walk: it follows
  * "properties" and "items", pairs each array element with its stored counterpart through
- * Counterparts, and calls a visitor at each secret. RestoreMaskedSecrets uses that pairing to put
- * the stored secret back wherever the data still holds kSecretMask, and reports each place where
- * nothing stored can stand in. MaskUndescribedValues and OmitSecretValues do their own walks.
+ * Counterparts, and calls a visitor at each secret until one ends the walk. The visitor is told
+ * the Place of the secret, which becomes a path text only on demand. RestoreMaskedSecrets uses the
+ * pairing to put the stored secret back wherever the data still holds kSecretMask, and reports
+ * each place where nothing stored can stand in. MaskUndescribedValues and OmitSecretValues do
+ * their own walks.
  */
 #include "api/secrets.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "api/nearest_name.h"
@@ -33,8 +36,7 @@
 }
 
 const JsonValue* MemberOf(const JsonValue* object, std::string_view name) {
-  // A null or non-object container has no members, so the walk goes on with null on the stored
-  // side.
+  // A null or non-object container has no members.
   return object == nullptr || !object->IsObject() ? nullptr : FindValue(*object, name);
 }
 
@@ -86,36 +88,72 @@
   std::map<std::string_view, const JsonValue*> byText_;  // the first of each
 };
 
-// Calls visit(value, stored, path) for each value in a secret's place; `stored`
-// is walked along and null where it has nothing.
-template <class Visit>
-void ForEachSecret(JsonValue& data, const JsonValue& node, const JsonValue* stored, const std::string& path,
-                   Visit& visit) {
-  // Null data and non-object nodes end the walk.
-  if (!node.IsObject() || data.IsNull()) return;
+// Where a walk stands: the name of a property and the place around it. Places are
+// chained on the stack of the walk, so that moving on costs no memory; each refers
+// to its parent and to the name, which must outlive it.
+class Place {
+ public:
+  /// The root.
+  Place() = default;
+  Place(const Place& parent, std::string_view name) : parent_(&parent), name_(name) {}
+
+  /// Returns "/name" for each property from the root on; empty for the root.
+  std::string Path() const {
+    size_t start = 0;
+    for (const Place* at = this; at->parent_ != nullptr; at = at->parent_) start += at->name_.size() + 1;
+    std::string path(start, '/');
+    // The chain leads upwards, so the names are filled in from the last to the first.
+    for (const Place* at = this; at->parent_ != nullptr; at = at->parent_) {
+      start -= at->name_.size();
+      path.replace(start, at->name_.size(), at->name_);
+      --start;  // the slash before the name
+    }
+    return path;
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  std::string_view name_;
+};
+
+// Calls visit(value, stored, place) for each value in a secret's place; `stored`
+// is walked along and null where it has nothing. The first visit that returns false
+// ends the whole walk, which then returns false too. `Value` is JsonValue, or const
+// JsonValue for a visitor that only looks.
+template <class Value, class Visit>
+bool ForEachSecret(Value& data, const JsonValue& node, const JsonValue* stored, const Place& place, Visit& visit) {
+  // Below null data or a non-object node there is nothing to visit; the walk goes on beside it.
+  if (!node.IsObject() || data.IsNull()) return true;
   // A secret is visited whole, whatever its JSON type, and nothing below it is walked.
-  if (IsSecret(node)) return visit(data, stored, path);
+  if (IsSecret(node)) return visit(data, stored, place);
   if (data.IsArray()) {
     const JsonValue* items = FindValue(node, "items");
-    if (items == nullptr) return;
+    if (items == nullptr) return true;
     // Counterparts are found per array, by its "instanceId" when the node names one.
     const Counterparts counterparts(stored, FindValue(node, "instanceId"));
     for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
-      ForEachSecret(data[i], *items, counterparts.Find(data[i], i), path, visit);
-    }
-    return;
+      if (!ForEachSecret(data[i], *items, counterparts.Find(data[i], i), place, visit)) return false;
+    }
+    return true;
   }
   const JsonValue* described = FindValue(node, "properties");
-  if (!data.IsObject() || described == nullptr || !described->IsObject()) return;
+  if (!data.IsObject() || described == nullptr || !described->IsObject()) return true;
   MemberIndex properties(*described);
+  // Stays empty where nothing is stored, or no object; then every member goes on with null.
+  std::optional<MemberIndex> storedMembers;
+  if (stored != nullptr && stored->IsObject()) storedMembers.emplace(*stored);
   for (auto& member : data.GetObject()) {
     const std::string_view name = TextOf(member.name);
     const MemberIndex::Member* property = properties.Find(name);
     // Members the schema does not describe are skipped.
     if (property == nullptr) continue;
-    // The path grows by "/name" per property; array elements add nothing to it.
-    ForEachSecret(member.value, property->value, MemberOf(stored, name), path + "/" + std::string(name), visit);
-  }
+    const MemberIndex::Member* other = storedMembers ? storedMembers->Find(name) : nullptr;
+    const JsonValue* storedValue = other == nullptr ? nullptr : &other->value;
+    // The place grows by one name per property; array elements add nothing to it.
+    const Place below(place, name);
+    if (!ForEachSecret(member.value, property->value, storedValue, below, visit)) return false;
+  }
+  return true;
 }
 
 void Mask(JsonValue& value) {
@@ -123,19 +161,35 @@
   value.SetString(rapidjson::StringRef(kSecretMask));
 }
 
-// Whether `name`, which the node does not describe, is a slip of one without secrets.
-bool IsPlainSlip(std::string_view name, const JsonValue& node) {
-  // A name counts as a slip only when NearestName finds a described property and that property
-  // holds no secret.
-  const std::string nearest = NearestName(name, PropertyNames(&node));
-  return !nearest.empty() && !HoldsSecret(PropertyOf(&node, nearest));
-}
+// Judges the names in one object that its node does not describe. The node's own
+// names are gathered once, for the first name that is asked about.
+class PlainSlips {
+ public:
+  /// `node` must outlive this object.
+  explicit PlainSlips(const JsonValue& node) : node_(node) {}
+
+  /// Whether `name` is a slip of one without secrets.
+  bool Include(std::string_view name) {
+    if (!names_) names_ = PropertyNames(&node_);
+    // A name counts as a slip only when NearestName finds a described property and that property
+    // holds no secret.
+    const std::string nearest = NearestName(name, *names_);
+    return !nearest.empty() && !HoldsSecret(PropertyOf(&node_, nearest));
+  }
+
+ private:
+  const JsonValue& node_;
+  std::optional<std::vector<std::string_view>> names_;
+};
 
 }  // namespace
 
 void MaskSecretValues(JsonValue& data, const JsonValue& node) {
-  auto mask = [](JsonValue& value, const JsonValue*, const std::string&) { Mask(value); };
-  ForEachSecret(data, node, nullptr, "", mask);
+  auto mask = [](JsonValue& value, const JsonValue*, const Place&) {
+    Mask(value);
+    return true;
+  };
+  ForEachSecret(data, node, nullptr, Place(), mask);
 }
 
 void MaskUndescribedValues(JsonValue& data, const JsonValue& node) {
@@ -146,11 +200,12 @@
     for (JsonValue& element : data.GetArray()) MaskUndescribedValues(element, *items);
   }
   if (!data.IsObject()) return;
+  PlainSlips plainSlips(node);
   for (auto& member : data.GetObject()) {
     const std::string_view name = TextOf(member.name);
     if (const JsonValue* property = PropertyOf(&node, name)) {
       MaskUndescribedValues(member.value, *property);
-    } else if (!member.value.IsBool() && !member.value.IsNull() && !IsPlainSlip(name, node)) {
+    } else if (!member.value.IsBool() && !member.value.IsNull() && !plainSlips.Include(name)) {
       Mask(member.value);
     }
   }
@@ -164,45 +219,50 @@
     for (JsonValue& element : data.GetArray()) OmitSecretValues(element, *items);
   }
   const JsonValue* properties = data.IsObject() ? FindValue(node, "properties") : nullptr;
-  if (properties == nullptr) return;
-  for (auto member = data.MemberBegin(); member != data.MemberEnd();) {
-    const JsonValue* property = MemberOf(properties, TextOf(member->name));
-    if (property != nullptr && IsSecret(*property)) {
-      // EraseMember returns the next member, so the loop moves on without incrementing after an
-      // erase.
-      member = data.EraseMember(member);
-    } else {
-      if (property != nullptr) OmitSecretValues(member->value, *property);
-      ++member;
-    }
-  }
+  if (properties == nullptr || !properties->IsObject()) return;
+  MemberIndex described(*properties);
+  // The members that stay swap forward over the secrets, in their order; the secrets gather at the
+  // end and are erased together.
+  auto end = data.MemberBegin();  // of the members that stay
+  for (auto member = data.MemberBegin(); member != data.MemberEnd(); ++member) {
+    const MemberIndex::Member* property = described.Find(TextOf(member->name));
+    if (property != nullptr) {
+      if (IsSecret(property->value)) continue;
+      OmitSecretValues(member->value, property->value);
+    }
+    if (end != member) {
+      end->name.Swap(member->name);
+      end->value.Swap(member->value);
+    }
+    ++end;
+  }
+  if (end != data.MemberEnd()) data.EraseMember(end, data.MemberEnd());
 }
 
 bool HasMaskedSecret(const JsonValue& data, const JsonValue& node) {
-  bool found = false;
-  auto look = [&](const JsonValue& value, const JsonValue*, const std::string&) { found = found || IsMask(value); };
-  // The cast only fits ForEachSecret's signature; the look visitor reads values and changes
-  // nothing.
-  ForEachSecret(const_cast<JsonValue&>(data), node, nullptr, "", look);  // only looks
-  return found;
+  // The first mask ends the walk, so only a walk without any runs to its end.
+  auto isNoMask = [](const JsonValue& value, const JsonValue*, const Place&) { return !IsMask(value); };
+  return !ForEachSecret(data, node, nullptr, Place(), isNoMask);
 }
 
 std::vector<ErrorInfo> RestoreMaskedSecrets(JsonValue& data, const JsonValue& node, const JsonValue* stored,
                                             JsonAllocator& allocator) {
   std::vector<ErrorInfo> violations;
-  auto restore = [&](JsonValue& value, const JsonValue* kept, const std::string& path) {
+  // Always returns true: the walk goes on after a violation, so that each one is reported.
+  auto restore = [&](JsonValue& value, const JsonValue* kept, const Place& place) {
     // Values that are not the mask are new input and kept as they are.
-    if (!IsMask(value)) return;
+    if (!IsMask(value)) return true;
     if (kept != nullptr && kept->IsString()) {
       // CopyFrom with the data's allocator gives the data its own copy of the stored secret.
       value.CopyFrom(*kept, allocator);
     } else {
       // Only a string stored value can replace a mask; anything else is reported at the secret's
       // path.
-      violations.push_back({path, "Secret is masked, and nothing is stored that the mask could stand for"});
-    }
+      violations.push_back({place.Path(), "Secret is masked, and nothing is stored that the mask could stand for"});
+    }
+    return true;
   };
-  ForEachSecret(data, node, stored, "", restore);
+  ForEachSecret(data, node, stored, Place(), restore);
   return violations;
 }
 
